The save dialog tests check what a saved query document contains, but not what its saves leave in the folder. Add coverage for a user who types a file name and then cancels, which should write no query file. Also cover a later save under another name and a repeated save, which should leave that file without the intermediate one, because stray files would otherwise go unnoticed.

The present case ends by looking up items such as "QueryReport" in the document opened from the saved file. That shows the content arrived, but it says nothing about other files in the folder. A save writes a new file whose name is the query file's name with `QueryFileNewSuffix`, "~new", appended, and then renames it over the saved file. If that intermediate file stayed behind, the `FindItem` checks at the end would still pass. The same holds for a file created under a name that the user typed and then abandoned.

I want a separate case that follows one untitled document through a cancelled, a named and a repeated save and looks at the folder after each. The cancelled step should be realistic, so it puts a path into the dialog's name field before pressing Escape. `ChooseFile` cannot do this because it always finishes with Return. I therefore set the text with `SetDlgItemText` on `FileDialogNameEditId`, exactly as `ChooseFile` does, and then send `Key(VK_ESCAPE)`. A bare Escape would be weaker, because the dialog would have no typed name to create a file from by mistake.

For the folder checks I use `FileExists`, which accepts "*" and "?" in the last part of a name and ignores case when it matches them. Iterating over the directory with the standard library would also work, but it would need its own name comparison. The test folder also serves as the settings folder, so requiring it to be empty would be too strict. A small fixture helper, `InFolder`, joins the pattern to the test's folder through `Path` and keeps each expectation short.

Suppose the user types typed.qry and cancels. `Save` must return 1, the document must stay untitled, and `InFolder("*.qry*")` must be false. The trailing "*" matters, because it lets the pattern match typed.qry~new as well as typed.qry. If the save created typed.qry before it learned of the cancel, the present closing checks would not notice, whereas the new expectation fails. Next the user chooses chosen.qry: `Save` must return 0, chosen.qry must exist, and "*~new" must match nothing. If chosen.qry~new were left over, the present checks would accept it and the new one would not.

The repeated save deserves its own check because it replaces a query file that already holds a saved document. After it, chosen.qry must still be there, no "~new" file may remain, and "typed*" must still match nothing, so the abandoned name has not come back. I look at the folder while the document is still open, since the saves should have finished their work by the time they return. The program itself needs no change: the documented behaviour of `saveAs` and of the rename already promises these results, and the case only pins them down.

@@ -48,6 +48,11 @@
         LibraryTest::TearDown();
     }
 
+    // Whether the test's folder holds a file of the name; "*" and "?" match as in FileExists.
+    bool InFolder(const char* pattern) const {
+        return FileExists(String255(Path(pattern).c_str()));
+    }
+
     HWND main = nullptr;
 };
 
@@ -89,4 +94,32 @@
     EXPECT_TRUE(opened->FindItem(String255("QueryReport"), item, type, true, true));
 }
 
+TEST_F(QueryDocumentSaveDialogTest, TheSavesLeaveOnlyTheChosenFile) {
+    int16_t error = 0;
+    std::unique_ptr<QueryDocument> document(new QueryDocument(error));
+    ASSERT_EQ(error, 0);
+    Create(document.get(), "Query", ClassTypeSearch);
+
+    // The name is in the dialog already when the user gives up.
+    Script({[&] {
+        SetDlgItemText(GetActiveWindow(), FileDialogNameEditId, Path("typed.qry").c_str());
+        Key(VK_ESCAPE);
+    }});
+    EXPECT_EQ(document->Save(), 1) << "cancelled";
+    EXPECT_TRUE(document->IsUntitled());
+    EXPECT_FALSE(InFolder("*.qry*"));
+
+    Script({[&] { ChooseFile(Path("chosen.qry")); }});
+    EXPECT_EQ(document->Save(), 0);
+    EXPECT_TRUE(InFolder("chosen.qry"));
+    // The file a save writes first has taken the chosen file's place.
+    EXPECT_FALSE(InFolder("*~new"));
+
+    // The repeated save replaces a query file that is there already.
+    EXPECT_EQ(document->Save(), 0);
+    EXPECT_TRUE(InFolder("chosen.qry"));
+    EXPECT_FALSE(InFolder("*~new"));
+    EXPECT_FALSE(InFolder("typed*"));
+}
+
 } // namespace
